When `CRoDirectory::Remove` fails on a folder tree, the error names the folder it was asked to remove and the system's reason, but not where in the tree the removal stopped. For a mount deep below the folder, the user reads "Invalid cross-device link" and has to search for it.

The error text should also name the entry that stopped the removal first. It should say in words when the cause is a mount, a device or a folder replaced meanwhile, and tell how many other entries failed too. The error number and the present wording before the addition stay.

`CRoDirectory::Remove` calls `removeEntry` and gets back a single number. It hands that number to `failure` together with `path`, which is the folder the caller named. The text is therefore built from the top folder and `strerror_r`'s words for the number, and nothing in it says which entry below the folder produced the error.

The cause sits in the loop that recurses over `names`. Each child call returns an error, the first one is kept in `result`, and the child's name is dropped at that moment. The loop does not stop there: it goes on to the remaining names, so later errors are met as well, but they are ignored without a trace.

Take a removal of `/srv/clone`, where the folder's mount id is 31 and its entry `log` is a bind mount with id 47. The comparison `mountId != a_mountId` holds, `removeEntry` returns `EXDEV`, and the user reads "Remove directory [/srv/clone] failed: Invalid cross-device link". Nobody was linking anything, and `log` is not mentioned. The header promises that a folder with a mount below it is not removed, so this refusal is normal behaviour and deserves a text that explains it.

`EXDEV` also stands for three different situations here: another device number, another mount id, and a mount that cannot be told. `ESTALE` is just as vague, because it is returned when a file or link has replaced a folder and when a different folder has replaced it. The code knows exactly which case it is in when it returns, so that is the place to record a reason in words.

My plan is a small `StoppedAt` record in the anonymous namespace, holding the entry's path below the removed folder, the reason in words, and a count of further errors. `removeEntry` takes an optional pointer to it as its last parameter, null by default. `CRoDirectory::Remove` passes one and appends its text to the error.

The `TreeKeeper` interface looks like a candidate for this, since its `left` callback already reports what a removal leaves. But `left` covers objects that were replaced and folders that were filled again, not a folder on another mount. Extending the interface would also alter a header that other parts of the program implement. Passing a keeper would make every removal build the path of each entry as well, because the loop builds `path` whenever `a_keeper` is set.

Building the location from the bottom up avoids that cost. The entry that fails leaves `below` empty, and each folder on the way back puts "/" and the child's name in front of what the child reported. A removal that succeeds never joins a path for this purpose. A failing one joins only the names on the way to an entry that failed.

The order of errors needs care. `result` may already be set before the loop starts, when the listing of the folder itself failed, and the folder is then the place where the removal first stopped. So `take` gets `!result` as `a_first`, evaluated before `result` is assigned. When it is false, the location and the reason stay as they are and only the count grows.

The count must not include a folder that failed only because of something inside it. On the first error of a folder, `take` adds just the child's own `more`. On each later error it adds that plus one for the entry where the child's first error lies. The total at the top is then the number of errors besides the one named.

As a second input, let `/srv/clone` hold `data` and `log`, listed in that order, with `data/tmp` on another device and `log` on another mount. The present text is the same as in the first case. With the change, the child `tmp` leaves `below` empty, `data` makes it "/tmp", and the top makes it "/data/tmp"; `log` then raises `more` to 1. The text ends in "Invalid cross-device link at [/srv/clone/data/tmp]: it lies on another device; errors at other entries: 1".

When the removed folder itself is the obstacle, repeating its path helps nobody, so `asText` leaves out the "at" part while `below` is empty. The reason still appears, which matters most when the mount cannot be told: the text then ends in "Invalid cross-device link: which mount it lies on cannot be told". Where the number already explains itself, as with a permission error, `why` stays empty and only the location is added.

Looks, where `a_remove` is false, keep their results. The mount and replacement reasons are recorded only on the removing side of each condition. In the branch for a swapped folder I return early for a removal with the same `ESTALE`, so the call to `unreadBy` below it then serves looks only. That branch is also taken when `fstat` fails, so its wording depends on `known` rather than claiming a replacement that was not seen.

The functions that report a removal as a plain number, such as `removeTreeThroughFolders`, have no text to improve, and the null default should leave them as they are. `failure` gets an optional trailing argument, so its other callers produce the same text as before. The errno inside the `CRoError` does not change either, so code that tests for a particular number is safe. Code that compares the whole text of this one error would notice the addition, and that still has to be checked.

Tests can produce these cases without real mounts. `ScopedMountIdReader` can give a chosen entry a different id or -1, and `ScopedListingOrder` can fix which entry comes first. I would pin down a nested entry on another mount, two failing entries with the first named and a count of 1, and a top folder whose mount reads -1, where no "at" appears. A `ScopedListingFailure` on a nested folder with a child that would fail should name the folder and count no other entry, because none of its entries is read then. Each case should also assert the unchanged errno.

@@ -29,12 +29,13 @@
 std::string text(const char* a_path) { return a_path ? a_path : ""; }
 
 CRoError failure(const char* a_function, int a_line, int a_errno, const std::string& a_what,
-                 const std::string& a_path)
+                 const std::string& a_path, const std::string& a_more = std::string())
 {
     char buffer[256];
     std::string reason = ::strerror_r(a_errno, buffer, sizeof(buffer));
+    // a_more follows the reason as it stands.
     return FXErrorUtil::ErrorOS(FXCodeLocation(kSource, a_function, a_line), a_errno,
-                                a_what + " [" + a_path + "] failed: " + reason);
+                                a_what + " [" + a_path + "] failed: " + reason + a_more);
 }
 
 bool empty(const char* a_path) { return !a_path || !*a_path; }
@@ -107,6 +108,49 @@
     return a_error ? a_error : a_otherwise;
 }
 
+// Where and why a removal met its first error, for the text of that error.
+// The removal goes on after it, so it may meet others: they are counted.
+struct StoppedAt {
+    std::string below;     // the entry, from the removed path on ("/a/b"); empty for that path itself
+    const char* why = "";  // what the error number does not tell; empty where nothing is to be added
+    size_t more = 0;       // errors met at other entries
+
+    // Takes over what stopped the removal in the entry a_name of the folder
+    // this one stands for; a_first: nothing had stopped it there before.
+    void take(const std::string& a_name, const StoppedAt& a_entry, bool a_first)
+    {
+        more += a_entry.more;
+        if (!a_first) {
+            ++more;
+            return;
+        }
+        below = "/" + a_name + a_entry.below;
+        why = a_entry.why;
+    }
+
+    // The words that follow the error's reason; a_path is the removed path.
+    std::string asText(const std::string& a_path) const
+    {
+        std::string out;
+        if (!below.empty())
+            out += " at [" + a_path + below + "]";
+        if (*why)
+            out += std::string(": ") + why;
+        if (more)
+            out += "; errors at other entries: " + std::to_string(more);
+        return out;
+    }
+};
+
+// Notes in a_stopped, where one is given, why the entry at hand stops a
+// removal. a_error.
+int stoppedBy(StoppedAt* a_stopped, const char* a_why, int a_error)
+{
+    if (a_stopped)
+        a_stopped->why = a_why;
+    return a_error;
+}
+
 // Removes one entry below a_parent; a directory with all it holds, unless
 // it or something in it lies on another mount; only the object a_expected
 // names, when given. What a_keeper keeps stays, and so do the folders that
@@ -114,9 +158,11 @@
 // (not built without one). With a_remove false, only meets what it would
 // remove and asks a_keeper of it, telling it of all it could not read: 0
 // where it read all (a folder on another mount set aside), else the first
-// error. 0 or an errno.
+// error. A removal that fails tells a_stopped, when given, where and why.
+// 0 or an errno.
 int removeEntry(int a_parent, const char* a_name, const std::string& a_path, dev_t a_device, int a_mountId,
-                const struct stat* a_expected, TreeKeeper* a_keeper, bool& a_kept, bool a_remove = true)
+                const struct stat* a_expected, TreeKeeper* a_keeper, bool& a_kept, bool a_remove = true,
+                StoppedAt* a_stopped = nullptr)
 {
     struct stat status;
     if (::fstatat(a_parent, a_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -153,20 +199,20 @@
     if (mountId < 0 && ::fstatat(a_parent, a_name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return 0;
     if (status.st_dev != a_device)
-        return a_remove ? EXDEV : 0;
+        return a_remove ? stoppedBy(a_stopped, "it lies on another device", EXDEV) : 0;
     if (mountId < 0 || a_mountId < 0)
-        return a_remove ? EXDEV
+        return a_remove ? stoppedBy(a_stopped, "which mount it lies on cannot be told", EXDEV)
                         : unreadBy(a_keeper, a_remove, a_path, &status, "which mount it lies on cannot be told",
                                    mountId < 0 ? mountError : 0, EXDEV);
     if (mountId != a_mountId)
-        return a_remove ? EXDEV : 0;
+        return a_remove ? stoppedBy(a_stopped, "it lies on another mount", EXDEV) : 0;
     int fd = ::openat(a_parent, a_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOTDIR) {
         // A file or a link put in its place since it was looked at, which a
         // look does not read.
         if (a_keeper && a_remove)
             a_keeper->left(a_path, a_parent, a_name, &status, ESTALE);
-        return a_remove ? ESTALE : 0;
+        return a_remove ? stoppedBy(a_stopped, "a file or a link took its place", ESTALE) : 0;
     }
     if (fd < 0) {
         const int error = errno;  // ENOENT: gone meanwhile
@@ -179,6 +225,10 @@
         ::close(fd);
         if (a_keeper && a_remove)
             a_keeper->left(a_path, a_parent, a_name, &status, ESTALE);
+        if (a_remove)
+            return stoppedBy(a_stopped,
+                             known ? "another folder took its place" : "its status cannot be read once opened",
+                             ESTALE);
         // What the look did not read is the folder that stands there now.
         return unreadBy(a_keeper, a_remove, a_path, known ? &opened : nullptr,
                         "another folder took its place while it was looked at", 0, ESTALE);
@@ -214,8 +264,11 @@
     for (const std::string& name : names) {
         if (a_keeper)
             path = a_path + "/" + name;
-        int error =
-            removeEntry(::dirfd(dir), name.c_str(), path, a_device, a_mountId, nullptr, a_keeper, kept, a_remove);
+        StoppedAt stopped;
+        int error = removeEntry(::dirfd(dir), name.c_str(), path, a_device, a_mountId, nullptr, a_keeper, kept,
+                                a_remove, a_stopped ? &stopped : nullptr);
+        if (error && a_stopped)
+            a_stopped->take(name, stopped, !result);
         if (error && !result)
             result = error;
     }
@@ -593,10 +646,11 @@
     if (::lstat(path.c_str(), &status) != 0)
         return failure(function, __LINE__, errno, "Remove directory", path);
     bool kept = false;
+    StoppedAt stopped;
     int error = removeEntry(AT_FDCWD, path.c_str(), std::string(), status.st_dev, mountIdOf(AT_FDCWD, path.c_str()),
-                            nullptr, nullptr, kept);
+                            nullptr, nullptr, kept, true, &stopped);
     if (error)
-        return failure(function, __LINE__, error, "Remove directory", path);
+        return failure(function, __LINE__, error, "Remove directory", path, stopped.asText(path));
     return CRoError::Success();
 }
 
